The corkboard first-paint benchmark opens with a long block that builds its sample project, so a reader has to get past it to find what is measured. That block also depends on reading the part's id before the part is moved away. Separate the project setup from the measurement and drop that ordering trap, while the benchmark keeps measuring the same part and scenes.

BM_CorkboardFirstPaint currently does two jobs. It first builds a Document titled "Part One" and kScenes scenes under it, and after that it prepares the image and enters the timed loop. The setup takes more than a dozen lines, although the rest of the function needs one value from it, which is partId. Someone who wants to know what the benchmark measures has to read through titles, statuses and synopses first.

The setup also has a small trap. The part is held in a unique_ptr, its id is read through part->id(), and the pointer is then moved into project.addObject. If those two statements were swapped, the code would dereference an empty pointer, and a comment is there to warn about it. The trap exists because ContentId::create() is called inside the constructor arguments, so the id has to be read back from the object. The Document constructor takes the id as its first argument, so I can create the id first, keep it in partId and pass it in. The part can then go straight into addObject as a temporary, and neither the early read nor its warning is needed.

I put the setup in a function in the same anonymous namespace, next to kScenes. It takes the Project and returns the part's id. The benchmark then needs one line for setup, and the local project reference goes because nothing else uses it. A helper that only wraps the make_unique call for a prose document would remove a little repetition, but it would leave the loop and the setters inside the benchmark, and those are most of what hides the measurement. I also considered adding each scene first and setting its fields afterwards, but Project journals changes to the objects it stores, so that could add journal entries. The setters therefore stay ahead of addObject.

The data comes out the same. For index 0, the present lines produce a scene titled "Scene 1" with sort order 0 and the part as its parent, and for index 499 they produce "Scene 500" with sort order 499. The new function gives those same values, with the same "Draft" status and synopsis. For the part, the present lines create an id inside make_unique and copy it out, whereas the new lines create it first and hand it over. In both cases it is a fresh id, and the one returned is the one the scenes point to.

The call sits before the image and the loop, so the project is still filled once and shared by all passes, as the comment above the benchmark says. No timed work moves. The comment about the card count still applies to setParentId, so it travels with that line. I see no need for a separate test: what matters is that the part has kScenes children, and the card count check that this comment refers to should catch a scene that is missing or has the wrong parent.

@@ -23,17 +23,12 @@
 
 constexpr int kScenes = 500;
 
-// The project is filled once and shared by all passes, while each pass gets a new panel, so that
-// every paint measured is a first one.
-void BM_CorkboardFirstPaint(benchmark::State &state)
+// Adds a part with kScenes scenes under it to the project and returns the part's id.
+core::foundation::ContentId addPart(core::project::Project &project)
 {
-    app::workspace::Workspace workspace;
-    core::project::Project &project = workspace.project();
-    auto part = std::make_unique<core::document::Document>(
-        core::foundation::ContentId::create(), core::document::DocumentKind::prose, QStringLiteral("Part One"));
-    // Read before the move below, which leaves part empty.
-    const core::foundation::ContentId partId = part->id();
-    project.addObject(std::move(part));
+    const core::foundation::ContentId partId = core::foundation::ContentId::create();
+    project.addObject(std::make_unique<core::document::Document>(
+        partId, core::document::DocumentKind::prose, QStringLiteral("Part One")));
     for (int index = 0; index < kScenes; ++index) {
         auto scene = std::make_unique<core::document::Document>(core::foundation::ContentId::create(),
             core::document::DocumentKind::prose, QStringLiteral("Scene %1").arg(index + 1));
@@ -44,6 +39,15 @@
         scene->setSynopsis(QStringLiteral("Kara crosses the harbour at night and finds the keeper's lantern lit."));
         project.addObject(std::move(scene));
     }
+    return partId;
+}
+
+// The project is filled once and shared by all passes, while each pass gets a new panel, so that
+// every paint measured is a first one.
+void BM_CorkboardFirstPaint(benchmark::State &state)
+{
+    app::workspace::Workspace workspace;
+    const core::foundation::ContentId partId = addPart(workspace.project());
     QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Creating and showing the panel and handling its pending events stay untimed, leaving
